The length of an unattended intro run can only be given as a number of frames, so anyone who wants ten seconds of recording has to multiply by 70.086 first. Add a `--seconds S` option that sets the same length in seconds, from 0.1 to 86400 with at most three decimals, to the nearest frame. It should satisfy `--headless` just as `--frames` does. If both length options are given, the last one counts. Other values get the usual one-line message, and the help describes the option. `--frames` keeps working as it does now.

The run's length lives in `options.frames`, and `--frames` is the only option in `TakeValue` that fills it. Its value goes through `platform::ParseWholeNumber` with the limits 1 and `kMaxFrames`, so the user has to think in retraces. The picture runs at 70.086 frames a second, which nobody multiplies in their head. Someone who wants ten seconds of video has to work out 700.86 and then decide how to round it.

Take `--headless --seconds 10` as an example. Today `kOptions` has no entry of that name, so the argument reader stops with its unknown-option error and the run never starts. With the new option the value becomes 10000 milliseconds, which is 700.86 frames, and `options.frames` holds 701. From there the program cannot tell it from `--headless --frames 701`, and that is the behaviour I want.

The conversion belongs in this parser and not further on. `HostOptions` already has a field for the length, and the code that runs the intro presumably reads only that field. A second field for seconds would make every reader of the options choose between two lengths, and it would also need a change to the header. Converting at once keeps the new option a different spelling of an existing setting.

I considered accepting only whole seconds, since `ParseWholeNumber` would then do all the work. That is too coarse for this option, because a screenshot is written after the last frame, so the length also chooses which moment of the intro is captured. I therefore take up to three decimals and count in milliseconds. `ParseWholeNumber` still reads the part before the point, and a short loop reads the digits after it. I do not hand the decimals to `ParseWholeNumber`, because it allows a leading plus sign and would let `1.+5` through.

The arithmetic stays in integers. `RetraceTimer` states the rate as `kLinesPerKilosecond` and `kLinesPerFrame`, and their quotient is exactly 70086 frames per 1000 seconds. Using these constants ties the option to the same clock the emulated PC runs on, so the number is not typed out a second time. The floating-point `kRetraceHz` would also do, but then the rounding at a boundary would depend on how 70.086 is represented. The timer's header already arrives through the frame recorder's header, but since I now use the class directly, I include it directly.

`FramesIn` rounds to the nearest frame. Truncation would give 700 frames for ten seconds although 701 is closer. An input of `2.5` is 2500 milliseconds, or 175.215 frames, and gives 175. The division happens once, at the end, so no earlier rounding can creep in. The largest product is about six million million, far below what a 64-bit integer holds.

The limits need some care because the result bypasses the range check that `--frames` applies. The lower limit of 0.1 seconds gives 7 frames, so a length of zero frames cannot arise. The upper limit of 86400 seconds, one day, gives 6055430 frames, well under `kMaxFrames`. A `static_assert` checks both ends against the frame limits, so raising the maximum carelessly stops the build. Another one fixes the 701 that the help gives as its example, in the spirit of the two checks that already guard the texts.

Malformed values should fail as a whole. `2.` has no decimals, `2.5000` has four, and `0.05` is below the minimum, so each of them is refused. `86400.001` passes the check on its whole part and is then caught by the final range check. `.5` leaves an empty text before the point, which `ParseWholeNumber` should refuse because it is not a number in plain digits. In all these cases `TakeValue` returns false before it writes anything, so an earlier good length is not disturbed.

`Needs` requires its own line for the new option. Without one, `--seconds 0` would probably be answered with the wording of some other option. The new wording gives both limits and the number of decimals, so the user with `2.5000` can see what to correct. The full message for zero is then `--seconds needs a number of seconds from 0.1 to 86400 with at most three decimals, not "0"`.

Giving both options could be treated as a mistake, but I let the last one stand. They set one and the same thing, and a repeated `--frames` already behaves this way because each good value overwrites the field. So `--frames 500 --seconds 2.5` leaves 175, and the reverse order leaves 500. Reporting a conflict would need extra state in the parser, since `options.frames` alone does not tell which option filled it. The rule is worth a sentence in the help, because two differently named options are less obviously a repetition than the same one twice.

In `CheckTogether` the test for `--headless` looks only at whether `options.frames` is set, so `--seconds` satisfies it without any change to the condition. I leave the message as it is: it suggests `--frames N`, which is still correct advice, and existing tests probably compare its text. A comment there records that either option is enough. The help is where the alternative gets named, so the `--headless` entry should say that it needs `--frames` or `--seconds`.

A test should pin down that `--seconds 10` gives 701 frames and `--seconds 2.5` gives 175, that the limits 0.1 and 86400 give 7 and 6055430, and that values just outside them are mistakes. It should also cover `2.`, `.5`, `1.+5` and `2.5000`, both orders of the two length options, and `--headless --seconds 10` being accepted. One check on the complete message for a refused value is enough to show that the new wording in `Needs` is reached.

@@ -14,6 +14,7 @@
 #include "platform/capture/frame_recorder.h"
 #include "platform/command_line.h"
 #include "platform/vga/png_screenshot.h"
+#include "platform/vga/retrace.h"
 
 namespace intro {
 namespace {
@@ -35,6 +36,7 @@
     {"--headless", 0, {}},
     {"--terminal", 0, {}},
     {"--frames", 0, "N"},
+    {"--seconds", 0, "S"},
     {"--screenshot", 0, "FILE.png"},
     {"--screenshot-scale", 0, "N"},
     {"--record", 0, "FILE"},
@@ -59,6 +61,8 @@
   // Options with their own wording come first; what is left falls through to the scale text, so a
   // new option that takes a value needs a line here.
   if (option == "--frames") return "a whole number from 1 to 1000000000";
+  if (option == "--seconds")
+    return "a number of seconds from 0.1 to 86400 with at most three decimals";
   if (option == "--screenshot") return "a file name ending in .png";
   if (option == "--record") return "a file name ending in .gif, .mp4, .mkv or .webm";
   if (option == "--window") return "a size from 64x40 to 16384x16384, such as 1280x960";
@@ -70,6 +74,49 @@
 // These two checks stop the build when a constant changes and the text does not.
 static_assert(platform::kMaxScreenshotScale == 16, "the help and the messages say 16");
 static_assert(kMaxFrames == 1'000'000'000, "the help and the messages say 1000000000");
+
+// The limits of --seconds in milliseconds, the finest step it takes. Needs and HelpText give them
+// as 0.1 and 86400 seconds.
+constexpr long long kMinMilliseconds = 100;
+constexpr long long kMaxMilliseconds = 86'400'000;
+
+// The whole number of frames nearest to `milliseconds`: 2500 gives 175, for 175.215 frames. The
+// retrace timer's constants give the rate as exactly 70086 frames in 1000 seconds, so the only
+// rounding is the one at the end.
+constexpr std::uint64_t FramesIn(std::uint64_t milliseconds) {
+  constexpr std::uint64_t kFramesPerKilosecond =
+      platform::RetraceTimer::kLinesPerKilosecond / platform::RetraceTimer::kLinesPerFrame;
+  constexpr std::uint64_t kMillisecondsPerKilosecond = 1'000'000;
+  return (milliseconds * kFramesPerKilosecond + kMillisecondsPerKilosecond / 2) /
+         kMillisecondsPerKilosecond;
+}
+static_assert(FramesIn(10'000) == 701, "the help says that 10 seconds are 701 frames");
+static_assert(FramesIn(kMinMilliseconds) >= 1 && FramesIn(kMaxMilliseconds) <= kMaxFrames,
+              "--seconds must stay within the limits of --frames");
+
+// Reads a number of seconds such as "12" or "2.5" as milliseconds; nullopt when it is not one,
+// has more than three decimals or is outside the limits above.
+std::optional<long long> ParseMilliseconds(std::string_view text) {
+  // Without a point `point` is npos, and the first part is the whole text.
+  const auto point = text.find('.');
+  const auto seconds =
+      platform::ParseWholeNumber(text.substr(0, point), 0, kMaxMilliseconds / 1000);
+  if (!seconds) return std::nullopt;
+  long long milliseconds = *seconds * 1000;
+  if (point != std::string_view::npos) {
+    // Read digit by digit, because ParseWholeNumber would allow a plus sign here: "1.+5".
+    const auto decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    long long unit = 100;
+    for (const char c : decimals) {
+      if (c < '0' || c > '9') return std::nullopt;
+      milliseconds += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  if (milliseconds < kMinMilliseconds || milliseconds > kMaxMilliseconds) return std::nullopt;
+  return milliseconds;
+}
 
 // Stores the value of option `name` in `options`; false when it is not one
 // the option takes.
@@ -81,6 +128,12 @@
     const auto frames = platform::ParseWholeNumber(value, 1, kMaxFrames);
     if (!frames) return false;
     options.frames = static_cast<std::uint64_t>(*frames);
+  } else if (name == "--seconds") {
+    // Another way to give the length that --frames sets, so it goes into the same field, and of
+    // the two options the last one stands: --frames 500 --seconds 2.5 leaves 175.
+    const auto milliseconds = ParseMilliseconds(value);
+    if (!milliseconds) return false;
+    options.frames = FramesIn(static_cast<std::uint64_t>(*milliseconds));
   } else if (name == "--screenshot") {
     if (!EndsWithLowered(value, ".png")) return false;
     options.screenshot = value;
@@ -130,6 +183,7 @@
   // The first problem found is the one reported, so --headless --terminal without --frames gets
   // this message and not the next one.
   if (options.headless && options.terminal) return "--terminal and --headless do not go together";
+  // --seconds sets `frames` too, so either option is enough here.
   if (options.headless && !options.frames)
     return "--headless needs --frames N: without a display no key can end the run";
   if (options.screenshot_scale != 0 && options.screenshot.empty())
@@ -204,9 +258,12 @@
          "where the terminal has them, else Unicode block symbols. It does so anyway when there "
          "is no display and standard output is a terminal.\n"
          "  --headless             Run without a display, on a virtual clock, as fast as the CPU "
-         "allows. Needs --frames, as no key can end it.\n"
+         "allows. Needs --frames or --seconds, as no key can end it.\n"
          "  --frames N             Show exactly N frames (1 to 1000000000), as if a key were "
          "pressed during frame N; then fade out and exit.\n"
+         "  --seconds S            The same with the length in seconds, to the nearest frame at "
+         "70.086 frames a second: 10 shows 701 frames. S from 0.1 to 86400, with at most three "
+         "decimals. Of --frames and --seconds the last one given counts.\n"
          "\n"
          "Files it writes (each appears only when complete):\n"
          "  --screenshot FILE.png  After the last frame, before the fade, write the screen as an "
